When a check in the XML index reader tests fails, the output rarely says what went wrong. A long-line mismatch prints two 512-byte strings and no position. The checks that expect no reports print a count but not the stray report. If the GBK conversion behind the Chinese report fails, the test blames the report text. Make these failures explain themselves: where a long line or report departs from the expected text, which reports are missing or unexpected, and why a conversion failed. What the tests accept must stay the same, except that a failed or lossy conversion counts as a failure itself.

The tests compare reader lines and report lists with plain `EXPECT_EQ`. That is strict enough to catch a regression, but the stock failure message only prints both operands. For short values this is fine. For three kinds of check in this file it leaves the reader to work out the fault by hand, and I want the failure output to do that work.

The first kind is the long-line test. It compares `nextLine()` with `exact`, which is 512 bytes, and then with `long600.substr(0, 512)`. The likely regressions there are off-by-one cuts. If the reader returned 511 bytes instead of 512, the present message would show two nearly identical walls of text, ending in a long run of `x` in the case of `exact`. Nobody can see by eye that one `x` is missing.

The second kind is `EXPECT_EQ(reports().size(), 0u)`, which stands before the bad-value cases in both value tests. If `<size>00012</size>` were suddenly reported, the output would say that the size is 1 and not 0. The text of the report, which would identify the offending value at once, is thrown away. The checks on complete lists do print the texts, but both lists appear in full, and the reader has to pair the entries up to find the one that differs.

The third kind is a hidden fault in `toGbk`. It ignores the result of `iconv_open` and the result of `iconv`. On a system without a GBK converter, `iconv_open` returns `(iconv_t)-1`, and the function carries on with that descriptor. At best the expected string comes out empty, and the Chinese report test then fails as if `errXml` had produced the wrong text. The real cause, a missing converter on the machine, is never mentioned.

For the comparisons I use predicate formatters with `EXPECT_PRED_FORMAT2`, which the test library already provides. The alternative is to stream extra text after `EXPECT_EQ`. That text would need the actual value a second time, and calling `nextLine()` again would read another line. I would have to store each result in a local variable first, which clutters the tests. A formatter receives each value once, together with the expected one, and builds its text only when they differ. I also prefer not to depend on whether `reports()` can be called twice with the same result, so it too is called once per check.

Both formatters share one function, `textDifference`. It walks the two strings up to the shorter length, stops at the first unequal byte, and gives both sizes, that offset and up to 24 bytes of each string from there. When one string is a prefix of the other, the walk stops at the end of the shorter one. Its `substr` call then starts exactly at the string's size, which is valid and yields an empty string. For the reader that returns 511 bytes of `exact`, the message says that it got 511 bytes and expected 512, and that from byte 511 it got `""` and expected `"x"`.

I pass the excerpts through `::testing::PrintToString`, which quotes them and escapes unprintable bytes. This matters most for the Chinese report. Its bytes are GBK, so writing them raw to a UTF-8 terminal would show garbage, and a tab or carriage return in an English report would be easy to miss. One limit remains: an excerpt that starts at the first differing byte can begin in the middle of a two-byte character. That is acceptable for a diagnostic that speaks of byte offsets.

`sameLine` adds the value of `idx::iXmlLine` to the message. The arguments are evaluated before the formatter's body runs, so this is the counter as the read has left it, and it tells whether the reader stopped on the expected line of the index. I use the formatter only for the two 512-byte comparisons. The `<end>` check that follows compares a short text, so the stock message is good enough there if the reader returns something short, and I leave it alone.

`sameReports` goes by index up to the longer of the two lists. An entry that exists on both sides but differs gets the offset description, an entry only in the expected list is called missing, and an entry only in the actual list is called unexpected. For the stray `<size>00012</size>` report, the output changes from a bare 1 against 0 to `1 reports, expected 0`, followed by `report 0 is unexpected:` and the quoted text. A report lost from the middle of a list makes the later entries look different as well. I accept that, because the lists here have at most four entries and an alignment algorithm would be out of proportion.

In `toGbk` I handle two points of failure. If `iconv_open` fails, the function records a failure with the system's reason and returns an empty string without touching the descriptor. If `iconv` returns `static_cast<size_t>(-1)`, the message names the input byte at which it stopped, computed from `utf8.size() - inLeft`. I copy `errno` before `iconv_close`, since closing may overwrite it.

There is one more case in the return value of `iconv`. A count above zero means that some characters were converted in a non-reversible way, for instance replaced by a substitute, and the expected text is then not what the test wrote. I report that too. The characters in the Chinese report are ordinary ones that GBK contains, so a working converter should return 0 and the test keeps passing. After any of these failures the comparison in the test probably fails as well, but the first message already gives the cause. Throwing an exception would avoid the second message, but `ADD_FAILURE` fits the way the rest of the tests report problems.

No check becomes weaker. Each formatter returns success only when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes, and the empty-list check is equivalent to requiring a size of 0. The expected texts, line numbers and order stay as they are. The only stricter point is the conversion, where a failed or lossy result now counts as a failure in its own right.

The helpers need `<algorithm>` for `std::min` and `std::max`, `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. I do not add tests for the helpers themselves, because they only shape the output of a check that has already failed. What is worth confirming by hand is that a deliberately wrong expectation in the long-line test and in one report list gives a message that points at the altered byte or entry.

@@ -1,5 +1,9 @@
 // Tests of the index line reader, the value parsers and the invalid-data report.
 #include <iconv.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "index/index_fixture.h"
 
@@ -19,16 +23,69 @@
   return buf;
 }
 
+// Says where two texts part: their sizes, the first byte that differs (counted from 0) and up to
+// 24 bytes of each from there on, with unprintable bytes escaped.
+std::string textDifference(const std::string& actual, const std::string& expected) {
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return "got " + std::to_string(actual.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; from byte " + std::to_string(at) + " got " +
+         ::testing::PrintToString(actual.substr(at, 24)) + ", expected " +
+         ::testing::PrintToString(expected.substr(at, 24));
+}
+
+// For EXPECT_PRED_FORMAT2: compares a line from the reader with the expected one.
+::testing::AssertionResult sameLine(const char* actualExpr, const char* expectedExpr,
+                                    const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualExpr << " is not " << expectedExpr << ", iXmlLine is " << idx::iXmlLine << ": "
+         << textDifference(actual, expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares the reports with the expected ones and names, by its index,
+// each report that differs, is missing or is unexpected.
+::testing::AssertionResult sameReports(const char*, const char*,
+                                       const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << actual.size() << " reports, expected " << expected.size();
+  for (size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+    if (i >= actual.size()) {
+      result << "\n  report " << i << " is missing: " << ::testing::PrintToString(expected[i]);
+    } else if (i >= expected.size()) {
+      result << "\n  report " << i << " is unexpected: " << ::testing::PrintToString(actual[i]);
+    } else if (actual[i] != expected[i]) {
+      result << "\n  report " << i << ": " << textDifference(actual[i], expected[i]);
+    }
+  }
+  return result;
+}
+
 // Converts UTF-8 to GBK, giving the out buffer twice the input size; the Chinese report is
-// compared in this form.
+// compared in this form. A conversion that fails or substitutes characters fails the test.
 std::string toGbk(const std::string& utf8) {
   iconv_t cd = iconv_open("GBK", "UTF-8");
+  if (cd == (iconv_t)-1) {
+    const int reason = errno;
+    ADD_FAILURE() << "no conversion from UTF-8 to GBK: " << std::strerror(reason);
+    return {};
+  }
   std::string out(utf8.size() * 2, '\0');
   char* in = const_cast<char*>(utf8.data());
   char* o = out.data();
   size_t inLeft = utf8.size(), outLeft = out.size();
-  iconv(cd, &in, &inLeft, &o, &outLeft);
+  const size_t substituted = iconv(cd, &in, &inLeft, &o, &outLeft);
+  const int reason = errno;   // kept before iconv_close can change it
   iconv_close(cd);
+  if (substituted == static_cast<size_t>(-1)) {
+    ADD_FAILURE() << "conversion to GBK stopped at byte " << (utf8.size() - inLeft) << " of "
+                  << utf8.size() << ": " << std::strerror(reason);
+  } else if (substituted != 0) {
+    ADD_FAILURE() << "conversion to GBK substituted " << substituted << " characters";
+  }
   // outLeft counts the bytes iconv left unused, so this trims out to the bytes it wrote.
   out.resize(out.size() - outLeft);
   return out;
@@ -42,7 +99,8 @@
   EXPECT_EQ(idx::iXmlLine, 4);
   EXPECT_EQ(nextLine(), "");   // end of the index
   EXPECT_EQ(idx::iXmlLine, 4);
-  EXPECT_EQ(reports(), (std::vector<std::string>{invalid("\t<b>", 2), invalid("text only", 3)}));
+  EXPECT_PRED_FORMAT2(sameReports, reports(),
+                      (std::vector<std::string>{invalid("\t<b>", 2), invalid("text only", 3)}));
   // Two reports still leave iError at 1, so it is set rather than counted.
   EXPECT_EQ(fe::iError, 1);
 }
@@ -53,10 +111,11 @@
   std::string long600 = "<";
   for (int i = 1; i < 600; ++i) long600 += static_cast<char>('a' + i % 26);
   openIndex(exact + "\n" + long600 + "\n<end>\n");
-  EXPECT_EQ(nextLine(), exact);                  // 512 bytes, read whole
-  EXPECT_EQ(nextLine(), long600.substr(0, 512)); // cut at 512; byte 513 is lost
+  EXPECT_PRED_FORMAT2(sameLine, nextLine(), exact);                  // 512 bytes, read whole
+  EXPECT_PRED_FORMAT2(sameLine, nextLine(), long600.substr(0, 512)); // cut at 512; byte 513 is lost
   EXPECT_EQ(nextLine(), "<end>");                // the last 87 bytes came back as a line
-  EXPECT_EQ(reports(), (std::vector<std::string>{invalid(long600.substr(513), 3)}));
+  EXPECT_PRED_FORMAT2(sameReports, reports(),
+                      (std::vector<std::string>{invalid(long600.substr(513), 3)}));
   EXPECT_EQ(long600.substr(513).size(), 87u);
 }
 
@@ -85,7 +144,7 @@
   EXPECT_EQ(dec("<size>00012</size>"), 12u);
   EXPECT_EQ(dec("<size></size>"), 0u);
   EXPECT_EQ(dec("<size attr=\"x\">345</size>"), 345u);
-  EXPECT_EQ(reports().size(), 0u);
+  EXPECT_PRED_FORMAT2(sameReports, reports(), std::vector<std::string>{});
   // The digits before the blank are still returned, but the blank makes the value reported.
   EXPECT_EQ(dec("<size>12 </size>"), 12u);                              // reported
   EXPECT_EQ(dec("<size 12"), 0u);                                       // no ">": reported
@@ -97,10 +156,11 @@
   EXPECT_EQ(hex("<time>fffffffffffffffff1</time>"), 0xFFFFFFFFFFFFFFF1u);  // wraps
   // Hex digits up to the 'g' are kept, giving 0x12, and the 'g' makes the value reported.
   EXPECT_EQ(hex("<time>12g</time>"), 0x12u);                             // reported
-  EXPECT_EQ(reports(), (std::vector<std::string>{invalid("<size>12 </size>", 9),
-                                                 invalid("<size 12", 9),
-                                                 invalid("<size>-5</size>", 9),
-                                                 invalid("<time>12g</time>", 9)}));
+  EXPECT_PRED_FORMAT2(sameReports, reports(),
+                      (std::vector<std::string>{invalid("<size>12 </size>", 9),
+                                                invalid("<size 12", 9),
+                                                invalid("<size>-5</size>", 9),
+                                                invalid("<time>12g</time>", 9)}));
 }
 
 TEST_F(IndexTest, TextValues) {
@@ -112,15 +172,16 @@
   EXPECT_STREQ(idx::getXmlStr(gt.data()), "x>y");
   std::string empty = "<path></path>";
   EXPECT_STREQ(idx::getXmlStr(empty.data()), "");
-  EXPECT_EQ(reports().size(), 0u);
+  EXPECT_PRED_FORMAT2(sameReports, reports(), std::vector<std::string>{});
   // With no closing tag the text runs to the end of the string and is reported.
   std::string open = "<name>runs to the end ";
   EXPECT_STREQ(idx::getXmlStr(open.data()), "runs to the end ");
   std::string noGt = "<name runs";
   // Without any '>' the value is empty and the line is reported.
   EXPECT_STREQ(idx::getXmlStr(noGt.data()), "");
-  EXPECT_EQ(reports(), (std::vector<std::string>{invalid("<name>runs to the end ", 4),
-                                                 invalid("<name runs", 4)}));
+  EXPECT_PRED_FORMAT2(sameReports, reports(),
+                      (std::vector<std::string>{invalid("<name>runs to the end ", 4),
+                                                invalid("<name runs", 4)}));
 }
 
 TEST_F(IndexTest, ChineseReportNamesTheFileBeforeTheLine) {
@@ -128,7 +189,8 @@
   fe::iLanguage = 1;
   idx::iXmlLine = 5;
   idx::errXml("bad");
-  EXPECT_EQ(reports(), (std::vector<std::string>{toGbk("无效数据'bad'在索引XML文件idx.xml第5行")}));
+  EXPECT_PRED_FORMAT2(sameReports, reports(),
+                      (std::vector<std::string>{toGbk("无效数据'bad'在索引XML文件idx.xml第5行")}));
 }
 
 }  // namespace
